When handling an error fails in turn, HandleException shows a plain box with both technical texts one after the other, and nothing says which is the real error and which came from handling it. If both texts are equal, the same text appears twice. If the second one is a silent abort, the box still prints its text. When the accounting branch fails on a statement, the message does not say whether recording, reading or clearing the inconsistencies failed. The box should make these things clear, so that users and support know what to act on.

HandleException calls Translate, and when Translate raises, the catch holds two exceptions: E, the error to report, and again, the one that stopped the report. The present code joins MensagemTecnicaDe(E) and MensagemTecnicaDe(again) with a blank line between them and passes the result to MessageDlg. If either error is a lost connection, the advice to close the system and log in again goes in front. The order is meaningful, but only a comment in the source explains it; the person reading the box gets two technical texts of equal weight.

The lack of a label is the main weakness. Someone who sees a unique-key violation followed by a permission error cannot tell which one belongs to the action they took. I keep the original error directly after any connection advice, with its text unchanged, and introduce the second one with "Falha ocorrida ao tratar o erro acima:". I say "tratar" rather than "apresentar" because the second error can also come from the accounting clean-up, which runs after the list of inconsistencies may already have been shown.

Two further cases follow from always printing again. The first is a connection that is already gone when E arrives: the attempt to translate E can then fail with the same SQLSTATE and the same server text. The second is EAbort, which the library defines as silent, with nothing shown for it. A cancelled database wait ends its statements with EAbort, so again can be one, and the present code then prints "Operation aborted" under the real error.

For a repeated text I compare the two complete technical texts and leave out the second when they are equal. Comparing only the SQLSTATE would be too coarse, because two failures with the same code can concern different tables. For EAbort I leave out only the abort's own text. The box itself must still appear, because E has not been shown to anyone at that point, and dropping it would lose a real error.

The accounting branch has a related problem one level down. It records the inconsistencies, opens Q_Inconsistencia to read them and later clears them, and a database error from any of these steps reaches the box as bare server text. A permission error on the schema could come from any of the three. The consequences differ too: if clearing fails, the next run may list this run's rows again, whereas if recording fails, the list is never built.

I therefore run these three steps through a small helper, passoContabil, which takes a sentence about the failed step and the work to do. It catches EDatabaseError only and raises a new EDatabaseError with that sentence on the first line, the server's message on the next, and the same SQLSTATE. Keeping the type and the code matters, because ConexaoPerdida recognises a lost connection by the SQLSTATE. An Exception holding just the combined text would silently disable the advice about logging in again.

Other exception types pass through the helper unchanged. In particular, an EAbort raised while the query opens stays an EAbort, so the box can still treat it as silent. Catching std::exception in the helper would turn a deliberate cancellation into a visible database failure, which is the opposite of what I want.

I considered making the three sentences part of HandleException instead. By the time again arrives there, however, the information about which step raised it is gone, and recovering it would mean inspecting SQL or message text. The place that runs the statement is the only one that knows the step cheaply, so the context belongs there. The label and the two omissions, by contrast, need both errors at once, so they belong with the box, in a function called textoDaCaixa that HandleException uses.

Take an ordinary Exception with the text "CTB_ONLINE: lote 7", and suppose the recording statement fails with SQLSTATE 42501 and "permission denied for schema zorva_fis". The box now shows "CTB_ONLINE: lote 7", a blank line, and "SQLSTATE 42501: permission denied for schema zorva_fis". With the new code the part after the blank line starts with "Falha ocorrida ao tratar o erro acima:", then has "SQLSTATE 42501: Não foi possível gravar as inconsistências contábeis." on its own line, and the server's text on the line after that.

As a second example, let E and again both be EDatabaseError with SQLSTATE 08006 and the text "server closed the connection unexpectedly". Today the box shows the connection advice and then "SQLSTATE 08006: server closed the connection unexpectedly" twice. Afterwards it shows the advice and that text once. If again is an EAbort and E is an ordinary error "erro original", the present box reads "erro original", a blank line and "Operation aborted"; the new one reads only "erro original".

The statements themselves stay as they are, and so does the order: recording still stands outside the try, so a failure there passes on without the clean-up, and the form is still freed before the clean-up statement runs. Code that calls Translate directly still receives an EDatabaseError when an accounting statement fails, but its message now begins with the step. Anything that compares that whole message would notice; a check on the type or the SQLSTATE would not. The host calls HandleException with the exception alone, so its calls need no change.

Tests should pin down the box text for four combinations: two different errors, two equal errors, an ordinary error followed by EAbort, and a lost connection found only in the second error. The last one guards the advice, which must still come first. For the accounting branch, a failure forced in recording, reading and clearing should each produce its own sentence while keeping the server's SQLSTATE. An EAbort raised while the query opens should come out of Translate as an EAbort and not as a database error.

@@ -3,6 +3,8 @@
  * silent abort, answers a message containing "CTB_ONLINE" with the list of inconsistencies and
  * shows the rest in the modal form. Both routes run statements on "Data_Base", so a transaction
  * that has already failed is checked for first and leads to the plain technical text.
+ * When Translate itself fails, HandleException shows a plain box with the original error first and
+ * then, under a heading of its own, the failure that came from handling it.
  * sMensagemTecnica carries that text from mostraMensagem to the copy command of the popup menu.
  */
 #include "framework/U_Erro.h"
@@ -65,6 +67,38 @@
     // picture.
     g.drawRect(p.rect().adjusted(0, 0, -1, -1));
     return p;
+}
+
+// Runs one step of the accounting branch. A database error passes on with the failed step in front
+// of the server's text. It keeps its SQLSTATE, by which a lost connection is recognised.
+template <class F>
+void passoContabil(const QString& falha, F&& executa)
+{
+    try {
+        executa();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(falha + QStringLiteral("\n") + e.Message(), e.SqlState());
+    }
+}
+
+// The text of the plain box: the advice on the lost connection, if there is any, then the original
+// error, then the failure that came from handling it.
+QString textoDaCaixa(const std::exception& E, const std::exception& again)
+{
+    const QString original = MensagemTecnicaDe(E);
+    QStringList partes;
+    // Either error can reveal a lost connection, for instance when E is an ordinary error and the
+    // link drops during the message query.
+    if (ConexaoPerdida(E) || ConexaoPerdida(again))
+        partes << QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.");
+    partes << original;
+    // A silent abort is not told to the user, and an equal text would only repeat the original.
+    if (!dynamic_cast<const EAbort*>(&again)) {
+        const QString segunda = MensagemTecnicaDe(again);
+        if (segunda != original)
+            partes << QStringLiteral("Falha ocorrida ao tratar o erro acima:\n%1").arg(segunda);
+    }
+    return partes.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -161,23 +195,25 @@
 
 void TF_Erro::contabilizacao()
 {
-    {
-        // Records the inconsistencies before the form reads them. This stands outside the try
-        // below, so a failure here passes on without the clean-up.
+    // Records the inconsistencies before the form reads them. This stands outside the try below, so
+    // a failure here passes on without the clean-up.
+    passoContabil(QStringLiteral("Não foi possível gravar as inconsistências contábeis."), [] {
         TQuery q;
         q.SetDatabaseName(QStringLiteral("Data_Base"));
         q.SQL().Add(QStringLiteral("DO $$BEGIN  PERFORM zorva_fis.pkg_inconsistencia_contabil__grava_inconsistencia();END$$"));
         q.ExecSQL();
-    }
+    });
     // Shared by the normal and the failing path: frees the form, then resets the package and
     // empties the table, so the next run does not list this run's rows.
     auto limpa = [] {
         FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
-        TQuery q;
-        q.SetDatabaseName(QStringLiteral("Data_Base"));
-        q.SQL().Add(QStringLiteral("DO $$BEGIN  PERFORM zorva_fis.pkg_inconsistencia_contabil__zera_inconsistencia();"
-                                   "  DELETE FROM zorva_fis.inconsistencia_contabilizacao;END$$"));
-        q.ExecSQL();
+        passoContabil(QStringLiteral("Não foi possível limpar as inconsistências contábeis."), [] {
+            TQuery q;
+            q.SetDatabaseName(QStringLiteral("Data_Base"));
+            q.SQL().Add(QStringLiteral("DO $$BEGIN  PERFORM zorva_fis.pkg_inconsistencia_contabil__zera_inconsistencia();"
+                                       "  DELETE FROM zorva_fis.inconsistencia_contabilizacao;END$$"));
+            q.ExecSQL();
+        });
     };
     try {
         F_ProcessarContabilizacaoInconsistencia =
@@ -185,7 +221,8 @@
         F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->Close();
         // Closing first forces a fresh read, even if the query was already open when the form was
         // created.
-        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->Open();
+        passoContabil(QStringLiteral("Não foi possível ler as inconsistências contábeis."),
+                      [] { F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->Open(); });
         // With no rows no window appears, and control goes straight on to the clean-up.
         if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->IsEmpty())
             F_ProcessarContabilizacaoInconsistencia->ShowModal();
@@ -219,19 +256,11 @@
 void TF_Erro::HandleException(const std::exception& E)
 {
     // Translate may raise from its own queries. The catch then holds two errors: E, the one to
-    // report, and again, the one that stopped the report. Either can reveal a lost connection, for
-    // instance when E is an ordinary error and the link drops during the message query.
+    // report, and again, the one that came from handling it. The box shows technical texts, as the
+    // database may not be there to ask for a user text.
     try {
         Translate(this, E);
     } catch (const std::exception& again) {
-        // Without the database there is no user text to ask for.
-        const QString usuario = ConexaoPerdida(E) || ConexaoPerdida(again)
-                                    ? QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.")
-                                          + QStringLiteral("\n\n")
-                                    : QString();
-        // The order is the advice on the lost connection, if there is any, then the original
-        // error, then the second one.
-        MessageDlg(usuario + MensagemTecnicaDe(E) + QStringLiteral("\n\n") + MensagemTecnicaDe(again), TMsgDlgType::Error,
-                   mbOK);
-    }
-}
+        MessageDlg(textoDaCaixa(E, again), TMsgDlgType::Error, mbOK);
+    }
+}
